The recording destination in the Graphics tests throws away the colour and draw mode of fills, outlines and lines. For stretched paints it also throws away the quick-stretch flag. A context that passed the wrong colour, ignored the additive mode or lost the flag would therefore still satisfy the checks made on those records. The tests should be able to see these values and should check them for fills, whole and clipped outlines, lines, and plain and stretched image paints, with tinting both off and on. The existing checks on rectangles and coordinates should keep working as they are.

RecordingImage stands in for a real destination, and the tests can only judge what it keeps. Its FillRect and DrawRect overrides leave the Color and int parameters unnamed and push just the Rect. DrawLine does the same and pushes four coordinates. PaintImageStretched keeps destination, source and clip, and its own comment says that colour, mode and the flag are dropped. PaintImage is the exception, because it stores the colour and the mode next to the position and the source rect.

That leaves a gap in what the tests can prove. The context holds a current colour, a draw mode, a tint switch and a quick-stretch switch, and handing these to the image along with the geometry is a good part of its work. If a shape operation passed a fixed colour, or always passed DRAWMODE_NORMAL, the fills, rects and lines vectors would hold exactly the same values as they do for correct behaviour.

A concrete input shows it. With the colour set to (10, 20, 30, 200), FillRect(0, 0, 10, 10) makes the present recorder push the rect {0, 0, 10, 10} into fills, and nothing else. A fill in opaque black would leave the same record. With the new recorder the rect still goes into fills, and an entry with colour (10, 20, 30, 200) and DRAWMODE_NORMAL goes into styles, so the black fill would fail the comparison.

The obvious alternative is to widen the existing vectors, so that each fill becomes a struct of rect, colour and mode, as Paint already is. I decide against it because fills, rects, lines and stretched hold plain geometry, and tests compare them directly with lists of rects or coordinates. Changing the element types would force edits in checks that are about clipping and translation, and would clutter them with colours that they do not care about. A separate vector leaves those checks untouched and lets a test ask for the style only when the style is its subject.

I use one styles vector for all four operations, in the order of the calls, instead of one vector per operation. A test can then make several different draws and compare a single list, which also pins down that each draw produces the expected number of calls. The Style struct holds colour, mode and quickStretch, with quickStretch defaulting to false, so the shape operations can push only a colour and a mode. Its defaulted comparison follows the way Paint is already compared. Plain image paints stay out of styles, because Paint already carries their colour and mode.

For shapes, one fill is drawn in the normal mode, and then an outline and a line in the additive mode, all in the same colour. The expected list has three entries, the first with DRAWMODE_NORMAL and the other two with DRAWMODE_ADDITIVE. The change of mode between the draws matters, because a context that ignored SetDrawMode would otherwise agree with the default by accident. The colour has an alpha of 200 and differs from both black and white, so neither a default nor a lost alpha can pass for it.

The clipped outline deserves its own check. An outline at 10, 10 of size 5 by 3 reaches x 15, while a clip of width 15 starting at 0 ends just before that column. The outline can then no longer be passed on whole, and it is drawn as three fills for top, bottom and left. This is a second path through the context, and it could easily forget the mode even if the whole outline gets it right. I clear styles before this draw and expect three entries, each with the set colour and the additive mode.

Images follow a different colour rule: without tinting they are painted in Color::White, and with tinting in the set colour. The new test draws the same 10 by 10 source plainly and stretched to 20 by 30, first with tinting off and then with tinting and quick stretch on. Both plain paints should carry the additive mode, with white first and the set colour second. The stretched paints should show the same two colours, with the flag false and then true. Under the present lines, the two stretched draws would leave identical records.

The existing stretched test gains one check too. It sets neither a colour nor a mode nor the flag, so it is a good place to state the defaults for a stretched paint: white, DRAWMODE_NORMAL and no quick stretch. That covers the starting state, which the new tests deliberately move away from.

The context's implementation probably forwards its colour, mode and flag unchanged in all of these operations. The header says that each operation translates, clips and calls one operation of the image, and the same class keeps all this state. I therefore expect the new checks to pass without any change elsewhere, though running them still has to confirm it. The opening comment of the tests lists what they cover, so it should mention the colour, draw mode and stretch flag as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of Graphics against a destination that records each fill, outline, line, image paint and
  * stretched paint instead of drawing them. Text tests use a fixed-width font that records each
- * piece of text with its place and colour. The checks cover translation, clipping, cel selection,
- * how a rect outline is split when clipped, line clipping, colour codes, alignment and wrapping. A
- * few tests draw on real pixel images to check which pixels outlines, frames and polygons touch.
+ * piece of text with its place and colour. The checks cover translation, clipping, the colour, draw
+ * mode and stretch flag passed on, cel selection, how a rect outline is split when clipped, line
+ * clipping, colour codes, alignment and wrapping. A few tests draw on real pixel images to check
+ * which pixels outlines, frames and polygons touch.
  */
 #include "TestImages.h"
 
@@ -38,27 +39,45 @@
         // Defaulted comparison lets whole vectors of paints be checked with EXPECT_EQ.
         bool operator==(const Paint&) const = default;
     };
-    // Colour and mode are dropped; only the rectangle is kept.
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
-    void DrawRect(const Rect& r, const Color&, int) override { rects.push_back(r); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
+    // How something was drawn, kept apart from where; only stretched paints set the flag.
+    struct Style
+    {
+        Color color;
+        int mode;
+        bool quickStretch = false;
+        bool operator==(const Style&) const = default;
+    };
+    void FillRect(const Rect& r, const Color& c, int mode) override
+    {
+        fills.push_back(r);
+        styles.push_back({c, mode});
+    }
+    void DrawRect(const Rect& r, const Color& c, int mode) override
+    {
+        rects.push_back(r);
+        styles.push_back({c, mode});
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override
     {
         lines.push_back({x1, y1, x2, y2});
+        styles.push_back({c, mode});
     }
     void PaintImage(Image* src, int x, int y, const Rect& s, const Color& c, int mode) override
     {
         paints.push_back({src, x, y, s, c, mode});
     }
-    void PaintImageStretched(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color&, int,
-                             bool) override
-    {
-        // Keeps destination, source and clip; colour, mode and the flag are dropped.
+    void PaintImageStretched(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
+                             bool quickStretch) override
+    {
         stretched.push_back({d, s, clip});
+        styles.push_back({c, mode, quickStretch});
     }
     std::vector<Rect> fills, rects;
     std::vector<std::array<double, 4>> lines;
     std::vector<Paint> paints;
     std::vector<std::array<Rect, 3>> stretched;
+    // One entry per fill, outline, line and stretched paint, in the order of the calls.
+    std::vector<Style> styles;
     // Just the source rects, for tests that care only which part of the image was taken.
     std::vector<Rect> sourceRects() const
     {
@@ -321,4 +340,44 @@
     // The destination is moved by (3,4) and the source is the whole image. The clip is passed in
     // destination coordinates as {3,4,50,50}.
     EXPECT_EQ(img.stretched[0], (std::array<Rect, 3>{Rect{4, 5, 20, 30}, Rect{0, 0, 10, 10}, Rect{3, 4, 50, 50}}));
-}
+    // Nothing was set, so the paint is untinted, normal and not quick.
+    EXPECT_EQ(img.styles, (std::vector<RecordingImage::Style>{{Color::White, DRAWMODE_NORMAL, false}}));
+}
+
+TEST_F(GraphicsTest, ShapesPassTheColourAndDrawMode)
+{
+    using Style = RecordingImage::Style;
+    const Color color(10, 20, 30, 200);
+    g.SetColor(color);
+    g.FillRect(0, 0, 10, 10);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.DrawRect(10, 10, 5, 3);
+    g.DrawLine(0, 0, 40, 20);
+    EXPECT_EQ(img.styles, (std::vector<Style>{{color, DRAWMODE_NORMAL}, {color, DRAWMODE_ADDITIVE}, {color, DRAWMODE_ADDITIVE}}));
+
+    // The clip cuts off the right column, so the outline becomes three fills in the same style.
+    g.IntersectClip(0, 0, 15, 100);
+    img.styles.clear();
+    g.DrawRect(10, 10, 5, 3);
+    EXPECT_EQ(img.styles, std::vector<Style>(3, Style{color, DRAWMODE_ADDITIVE}));
+}
+
+TEST_F(GraphicsTest, ImagePaintsPassTheTintDrawModeAndStretchFlag)
+{
+    auto src = QuilloTest::Solid(10, 10, 0xFF000000);
+    const Color color(10, 20, 30, 200);
+    g.SetColor(color);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    // With tinting off the set colour is not used.
+    g.DrawImage(src.get(), 0, 0);
+    g.DrawImage(src.get(), 0, 0, 20, 30);
+    g.SetTintImages(true);
+    g.SetQuickStretch(true);
+    g.DrawImage(src.get(), 0, 0);
+    g.DrawImage(src.get(), 0, 0, 20, 30);
+    using Paint = RecordingImage::Paint;
+    EXPECT_EQ(img.paints, (std::vector<Paint>{{src.get(), 0, 0, Rect{0, 0, 10, 10}, Color::White, DRAWMODE_ADDITIVE},
+                                               {src.get(), 0, 0, Rect{0, 0, 10, 10}, color, DRAWMODE_ADDITIVE}}));
+    using Style = RecordingImage::Style;
+    EXPECT_EQ(img.styles, (std::vector<Style>{{Color::White, DRAWMODE_ADDITIVE, false}, {color, DRAWMODE_ADDITIVE, true}}));
+}
